The fog of war tests accept fogs that are wrong. The full-circle test compares only a total cell count with an area, within two percent, so a displaced circle or a few dozen stray cells go unnoticed. It never opens a second, overlapping circle, and after clearing it asks about a single point. The single-cell cases probe no cell to the left of and below the centre. The guard in the hero test never moves, although the hero is tested walking. Please make these tests check the exact open cells and give the guard a walk, keeping the existing checks.

The weak point is what the full-circle test measures. After fog.Reveal(-3.0f, 5.0f, 20.0f) it compares CountRevealed() with pi times 400 divided by 0.25, about 5027 cells, and tolerates two percent of that, about 100 cells either way. A count says nothing about where the cells are, and the tolerance that excuses the rim equally excuses stray cells elsewhere. The checks that follow do not help: the repeated Reveal compares the count with itself, and after Clear() only the point (-3, 5) is asked.

A concrete wrong fog shows this. Suppose Reveal placed the circle one cell too far east, around (-2.5, 5). The shift is a whole cell, so the count is exactly that of the right circle, and the present lines all pass. The cell centred at (17.25, 5.25) is about 20.25 units from (-3, 5) and must stay closed, yet it is about 19.75 units from the shifted centre and would be open. Asking each cell around the circle counts that cell as wrong at once.

So I want a helper that takes the circles opened so far and works out by plain distance which cell centres lie within one of them. It compares that with IsRevealed for each cell of a square reaching 64 units either way from the origin, which holds the circles I use. It then requires CountRevealed() to equal the expected number, so a cell opened outside the square is caught as well. CFogOfWar describes Reveal as opening every cell whose centre lies within the radius, so this is its own contract and not a new demand. Tightening the two percent instead would still leave position untested, and the area check stays as an independent sanity check.

Exact comparison is only fair if no centre sits on the rim, where rounding could decide. Cell centres lie at odd quarters, and my circles have whole-number centres and radii, so in quarter units each squared distance is a sum of two odd squares. Such a sum leaves remainder 2 when divided by 8, while the squared radii, 80 squared and 60 squared, are divisible by 8. No tie can occur, and float precision is ample for the remaining gap. The cases with centre (2.25, 3.25) and radius 2 do have ties, which is why I do not run the helper over the table of single cells.

With the helper available, two more situations are cheap to pin down. A second circle at (24, -4) with radius 15 overlaps the first, since the centres are about 28.5 units apart and the radii add up to 35. The result must be the union, with shared cells counted once. After Clear() the count must be 0, and opening the second circle again must give that circle alone, with nothing left over from before.

The table of single cells has a smaller gap of the same sort. The diagonal cases ask only up and to the right of the centre, so a rounding mistake on the low side of a span could slip through. From (2.25, 3.25), the point (1.4, 2.4) falls in the cell centred at (1.25, 2.25), about 1.414 units away. A radius of 1.5 must open it and a radius of 1.4 must not.

In the hero test the guard gets three frames at one spot, while the hero moves half a unit before each frame. If sight were applied only when a unit moves, the guard would open nothing for that reason alone, and the check would not show that guards are excluded. I keep the standing frames and then give the guard the same kind of walk, from (200, 200) to (220, 200), with its clock running on from the last standing frame. The count must still be 0 afterwards.

Both walks can share one local lambda, so guard and hero differ only in unit, place and starting time. The hero's positions and frame times stay as they are: x from 40 to 60 in half units, with the first frame at time 1. Heroes are probably told apart by their name-derived key, which the guard's key 77 is not, so I expect the walking guard to open nothing in the present program.

@@ -16,6 +16,31 @@
 
 namespace {
 
+struct SCircle {
+    float x, y, radius;
+};
+
+// Expects the open cells to be those whose centres lie within one of the circles, and no
+// others: each cell of a square that holds the circles is asked, and the count tells of
+// cells opened outside it.
+void ExpectOpenExactlyWithin(const CFogOfWar& fog, const std::vector<SCircle>& circles) {
+    constexpr float kHalfSquare = 64.0f;
+    size_t expected = 0;
+    size_t wrong = 0;
+    for (float y = 0.25f - kHalfSquare; y < kHalfSquare; y += CFogOfWar::kCellSize) {
+        for (float x = 0.25f - kHalfSquare; x < kHalfSquare; x += CFogOfWar::kCellSize) {
+            bool within = false;
+            for (const SCircle& c : circles) {
+                if (std::hypot(x - c.x, y - c.y) <= c.radius) within = true;
+            }
+            if (within) ++expected;
+            if (fog.IsRevealed(x, y) != within) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "cells of the square in the wrong state";
+    EXPECT_EQ(fog.CountRevealed(), expected) << "open cells in all";
+}
+
 TEST(FogOfWarTest, ACellOpensWhenItsCentreLiesWithinTheRadius) {
     struct SCase {
         const char* what;
@@ -30,6 +55,8 @@
         {"a centre just beyond", 2.25f, 3.25f, 1.9f, 4.1f, 3.4f, false},
         {"beyond along a diagonal", 0.25f, 0.25f, 2.0f, 1.8f, 1.8f, false},
         {"within along a diagonal", 0.25f, 0.25f, 2.2f, 1.8f, 1.8f, true},
+        {"within to the left and below", 2.25f, 3.25f, 1.5f, 1.4f, 2.4f, true},
+        {"beyond to the left and below", 2.25f, 3.25f, 1.4f, 1.4f, 2.4f, false},
         // Left of and below the origin, across the edges of the storage blocks.
         {"below the origin", -40.0f, -40.0f, 10.0f, -31.2f, -40.1f, true},
         {"across a block edge", 31.9f, 31.9f, 1.0f, 32.3f, 32.3f, true},
@@ -53,11 +80,19 @@
     // pi r^2 in quarter-unit cells, give or take the rim.
     const double area = 3.14159265 * 20.0 * 20.0 / 0.25;
     EXPECT_NEAR(static_cast<double>(fog.CountRevealed()), area, area * 0.02);
+    ExpectOpenExactlyWithin(fog, {{-3.0f, 5.0f, 20.0f}});
     const size_t once = fog.CountRevealed();
     fog.Reveal(-3.0f, 5.0f, 20.0f);
     EXPECT_EQ(fog.CountRevealed(), once) << "a cell opens once";
+    // A second circle that overlaps the first adds only its own cells.
+    fog.Reveal(24.0f, -4.0f, 15.0f);
+    ExpectOpenExactlyWithin(fog, {{-3.0f, 5.0f, 20.0f}, {24.0f, -4.0f, 15.0f}});
     fog.Clear();
     EXPECT_FALSE(fog.IsRevealed(-3.0f, 5.0f));
+    EXPECT_EQ(fog.CountRevealed(), 0u);
+    // What opens after a clearing brings nothing of the old ground back.
+    fog.Reveal(24.0f, -4.0f, 15.0f);
+    ExpectOpenExactlyWithin(fog, {{24.0f, -4.0f, 15.0f}});
 }
 
 class HeroFogTest : public CWorldFixture {
@@ -95,16 +130,22 @@
     CUnit* guard = AddUnit(77, {200, 200, 0});
     ASSERT_TRUE(hero && guard);
 
-    // The guard's frames open nothing.
+    // Twenty units east from (x, y), a frame every half unit, the clock running on from t.
+    const auto walkEast = [](CUnit* unit, float x, float y, float t) {
+        for (float step = 0; step <= 20; step += 0.5f) {
+            unit->SetPosition({x + step, y, 0});
+            unit->Advance(t += 1);
+        }
+    };
+
+    // The guard's frames open nothing, whether it stands or walks.
     for (int frame = 0; frame < 3; ++frame) guard->Advance(static_cast<float>(frame));
-    EXPECT_EQ(world.GetFogOfWar().CountRevealed(), 0u);
+    EXPECT_EQ(world.GetFogOfWar().CountRevealed(), 0u) << "a standing guard";
+    walkEast(guard, 200, 200, 2);
+    EXPECT_EQ(world.GetFogOfWar().CountRevealed(), 0u) << "a walking guard";
 
-    // The hero walks east from (40, 40) to (60, 40), a frame every half unit.
-    float t = 0;
-    for (float x = 40; x <= 60; x += 0.5f) {
-        hero->SetPosition({x, 40, 0});
-        hero->Advance(t += 1);
-    }
+    // The hero walks from (40, 40) to (60, 40).
+    walkEast(hero, 40, 40, 0);
     const CFogOfWar& fog = world.GetFogOfWar();
     struct SCase {
         float x, y;
